The code that builds the page stack is harder to follow than it needs to be. Every corner button takes two statements: one creates it with an empty position and another moves it to its corner, repeating the size and the component lookup each time. The swipe strip's geometry sits in the middle of the controls' wiring, and all three builders end with the same hand-written deactivate-and-return pair. Please remove this repetition so that each button's placement reads in one spot and the assembly reads as assembly. The resulting object trees, positions, draw order and inactive roots must stay exactly as they are.

The present code places its corner buttons in two steps. BuildSpriteButton gets the name, the sprite, the size {kButton, kButton} and an empty position. A separate call to Corner then fetches the button's RectTransform and sets its anchors, pivot and offset. Back, Close, CloseKeyboard and ScrollTop all follow this pattern, so the size, the empty position and the GetComponent call are each written four times.

The repetition has a practical cost. The empty position in the first statement is only a placeholder, because the real placement comes from the second one. If someone adds a fifth button and forgets the Corner call, the code still compiles, and the button probably ends up in the middle of the controls, since a rectangle's anchors and pivot default to 0.5. Nothing in the first statement hints that a second one is required.

The cause is that Corner is one level too low. It takes any RectTransform, yet its four uses are all square buttons that have just been created. The operation these places really need is to build a square button in a given corner, so I turn Corner into BuildCornerButton. It takes the parent, name, sprite, corner and offset, and it returns the ui::Button. The call to BuildSpriteButton and the three setters move inside it, with the same size and the same order of setters.

I consider going further and deriving the offset from the corner and a margin, because Back uses {24, -24} and Close uses {-24, -24}. ScrollTop doesn't fit that scheme, though: its offset is {-32, kBottomBarHeight + 24}, with different distances on the two axes. A margin parameter would need an exception for it straight away, so the offset stays explicit. The comment about one point serving as both anchors and pivot stays with the function, reworded to speak of the button.

The second awkward spot is the swipe strip. Its anchors, pivot, size and invisible image, together with the comments explaining the arithmetic, stand between the controls' CanvasGroup and their buttons. Nothing from that block is needed afterwards, since the local variable swipe is not stored in any component. That makes it a clean unit to move into BuildSwipeStrip, which takes the controls' rectangle and returns nothing. The comments move with it, because they explain the numbers and the reason a transparent image is needed.

I leave the rest of the controls' wiring in place instead of moving all of it into a builder of its own. Those statements connect buttons to fields of FragmentControls and set the initial mode, which is what the assembly function is for. Once the strip's geometry is out and each button takes one statement, that part is short enough to read in sequence. Moving it as well would shift many lines without removing any further duplication.

The third repetition is the ending. The loader, the error overlay and the stack each call SetActive(false) on the root's object and then return the component. I replace that pair with a small function template, Deactivated, which switches off the object of the component it receives and returns the component with its own type. This is equivalent because loader, error and stack are each attached to the very object that rect names, so component->GetGameObject() is the same object as rect->GetGameObject(). A template is needed because the three return types differ, and returning a plain component pointer would force casts on the builders.

The moment of deactivation matters, so it has to remain the last step. In the error overlay, the existing comment says that repeatButton must be set before the template is copied, and that assignment still precedes the return. In the stack, both overlay templates are built and assigned to loaderPrefab and errorPrefab before the root goes inactive, as they are today. I don't merge the openings of the two overlay builders, because they may add their components in different orders, and a shared opening could quietly change one of them.

The Close button makes a good example. In a parent 1080 wide and 1920 high, the present pair of statements gives a 120 by 120 button whose anchors and pivot are {1, 1} and whose offset is {-24, -24}. It covers x from 936 to 1056 and y from 1776 to 1896, measured from the bottom left. Under the new code, BuildCornerButton receives {1, 1} and {-24, -24}, uses the same kButton size and makes the same three setter calls, so the rectangle is identical. ScrollTop keeps the corner {1, 0} and the offset {-32, 254}, given that kBottomBarHeight is 230.

For the strip, the size delta stays {90, -2 * (kButton + 40)}, which is -320 on the vertical axis. With a parent 1920 high, the strip is 1600 high and leaves 160 free at each end, both today and afterwards. Sibling order is the other thing to watch, because later siblings are drawn over earlier ones. BuildSwipeStrip is called exactly where the block stands now, before Back, Close and CloseKeyboard, so the children of the controls keep their order.

One small difference in sequence is worth checking. Today backButton and closeButton are assigned before the button is moved to its corner, whereas afterwards the button is already placed when the field receives it. Only a reference is stored, and nothing reads the field between the two steps, so no result depends on it. The remark that the keyboard button shares the close button's corner now stands above the single statement that creates the button, and the click listener and initial inactive state that follow it are untouched. The new functions have internal linkage, so the clan and landing panels, which call BuildFragmentsController, need no adjustment.

A test that guards this should look at the built tree, not at the helpers. It should check the anchors, pivot, offset and size of all four buttons, the order of the controls' children with Swipe before Back, and the strip's size delta of {90, -320}. It should also check that the returned stack, loaderPrefab and errorPrefab are each inactive in their own right. Those assertions hold for the present code too, which is exactly what a refactoring should be measured against.

@@ -24,11 +24,37 @@
 constexpr float kButton = 120;
 
 // One point serves as both anchors and the pivot, so the offset runs from the parent's corner to
-// the same corner of the rect: {1, 1} with {-24, -24} sits 24 in from the top right.
-void Corner(ui::RectTransform* rect, engine::Vector2 anchor, engine::Vector2 at) {
-    rect->SetAnchors(anchor, anchor);
-    rect->SetPivot(anchor);
+// the same corner of the button: {1, 1} with {-24, -24} sits 24 in from the top right.
+ui::Button* BuildCornerButton(ui::RectTransform* parent, const char* name, const char* sprite, engine::Vector2 corner,
+                              engine::Vector2 at) {
+    ui::Button* button = BuildSpriteButton(parent, name, sprite, {kButton, kButton}, {});
+    auto* rect = button->GetComponent<ui::RectTransform>();
+    rect->SetAnchors(corner, corner);
+    rect->SetPivot(corner);
     rect->SetAnchoredPosition(at);
+    return button;
+}
+
+// The swipe strip: the drag surface along the left edge, over the pages.
+void BuildSwipeStrip(ui::RectTransform* controlsRect) {
+    auto* swipe = ui::CreateRect("Swipe", controlsRect);
+    swipe->SetAnchors({0, 0}, {0, 1});
+    swipe->SetPivot({0, 0.5f});
+    // The anchors span the full height, so this takes 2 * (120 + 40) = 320 off it: a parent 1920
+    // high gives a strip of 1600, with 160 free at each end. The back button reaches down to 24 +
+    // 120 = 144 and so stays clear of it.
+    swipe->SetSizeDelta({90, -2 * (kButton + 40)});
+    // Invisible, but it gives the strip a graphic for the pointer to hit. The drag handlers
+    // themselves are on the parent, in FragmentControls.
+    ui::AddImage(swipe, {1, 1, 1, 0});
+}
+
+// The last step of each builder: switches the finished root off and hands back its component,
+// which has to sit on the root itself.
+template <class T>
+T* Deactivated(T* component) {
+    component->GetGameObject()->SetActive(false);
+    return component;
 }
 
 }  // namespace
@@ -42,8 +68,7 @@
     loader->background = ui::AddImage(rect, ColorUtils::FromHex(0xF6F1EBE6u));
     WidgetTemplates::BuildRotator(rect->GetGameObject(), {120, 120});
     loader->titleText = BuildLabel(rect, "Title", "", {900, 80}, {0, -130}, 40, false);
-    rect->GetGameObject()->SetActive(false);
-    return loader;
+    return Deactivated(loader);
 }
 
 FragmentErrorController* BuildErrorOverlay(engine::GameObject* parent) {
@@ -59,8 +84,7 @@
     // Awake adds the click listener through this reference, so it has to be set before the
     // template is copied.
     error->repeatButton = repeat;
-    rect->GetGameObject()->SetActive(false);
-    return error;
+    return Deactivated(error);
 }
 
 FragmentsController* BuildFragmentsController(engine::GameObject* parent) {
@@ -72,24 +96,11 @@
     auto* controls = controlsRect->GetGameObject()->AddComponent<FragmentControls>();
     // The controls start invisible, and FragmentControls::Show fades this group in.
     controlsRect->GetGameObject()->AddComponent<ui::CanvasGroup>()->alpha = 0;
-    // The swipe strip: the drag surface along the left edge, over the pages.
-    auto* swipe = ui::CreateRect("Swipe", controlsRect);
-    swipe->SetAnchors({0, 0}, {0, 1});
-    swipe->SetPivot({0, 0.5f});
-    // The anchors span the full height, so this takes 2 * (120 + 40) = 320 off it: a parent 1920
-    // high gives a strip of 1600, with 160 free at each end. The back button reaches down to 24 +
-    // 120 = 144 and so stays clear of it.
-    swipe->SetSizeDelta({90, -2 * (kButton + 40)});
-    // Invisible, but it gives the strip a graphic for the pointer to hit. The drag handlers
-    // themselves are on the parent, in FragmentControls.
-    ui::AddImage(swipe, {1, 1, 1, 0});
-    controls->backButton = BuildSpriteButton(controlsRect, "Back", kBackSprite, {kButton, kButton}, {});
-    Corner(controls->backButton->GetComponent<ui::RectTransform>(), {0, 1}, {24, -24});
-    controls->closeButton = BuildSpriteButton(controlsRect, "Close", kCloseSprite, {kButton, kButton}, {});
-    Corner(controls->closeButton->GetComponent<ui::RectTransform>(), {1, 1}, {-24, -24});
-    ui::Button* keyboard = BuildSpriteButton(controlsRect, "CloseKeyboard", kKeyboardSprite, {kButton, kButton}, {});
+    BuildSwipeStrip(controlsRect);
+    controls->backButton = BuildCornerButton(controlsRect, "Back", kBackSprite, {0, 1}, {24, -24});
+    controls->closeButton = BuildCornerButton(controlsRect, "Close", kCloseSprite, {1, 1}, {-24, -24});
     // Takes the same corner as the close button, which is off while this one is shown.
-    Corner(keyboard->GetComponent<ui::RectTransform>(), {1, 1}, {-24, -24});
+    ui::Button* keyboard = BuildCornerButton(controlsRect, "CloseKeyboard", kKeyboardSprite, {1, 1}, {-24, -24});
     // Tapping it ends the edit, which closes the keyboard.
     keyboard->onClick.AddListener([] {
         if (auto current = ui::OnScreenKeyboard::Current()) current->PressDone();
@@ -99,8 +110,7 @@
     controls->closeKeyboardButton = keyboard->GetGameObject();
     stack->controls = controls;
 
-    ui::Button* top = BuildSpriteButton(rect, "ScrollTop", kTopSprite, {kButton, kButton}, {});
-    Corner(top->GetComponent<ui::RectTransform>(), {1, 0}, {-32, kBottomBarHeight + 24});
+    ui::Button* top = BuildCornerButton(rect, "ScrollTop", kTopSprite, {1, 0}, {-32, kBottomBarHeight + 24});
     // Starts off, as a page's canScrollToTop does, until a page turns it on.
     top->SetInteractable(false);
     // Has to be on the button's own object, because its Awake looks for the Button there.
@@ -110,8 +120,7 @@
     // copies inside its container.
     stack->loaderPrefab = BuildLoaderOverlay(rect->GetGameObject());
     stack->errorPrefab = BuildErrorOverlay(rect->GetGameObject());
-    rect->GetGameObject()->SetActive(false);
-    return stack;
+    return Deactivated(stack);
 }
 
 }  // namespace Clans::UI::FragmentTemplates
